Keep the capture panel and its remembered place right when the desktop's screens change. Today the panel does not react to a monitor being unplugged, resized or made the main one. A shown panel can stay where no screen is left. The remembered anchor is measured from the main screen, so it means a different place once that screen changes, and the panel can later jump to another monitor. A shown capture panel should move back into view by itself, and the anchor should keep its place on the desktop, also while exporting. The export window's own placement stays as it is.

The anchor of the capture panel is its bottom centre in y-up points, with the origin at the bottom left of the main screen. Both `toWindowSpace` and `fromWindowSpace` look up the primary screen's geometry at the moment they are called and flip around it. A rectangle that is converted and used at once is fine. The anchor is different, because it is remembered for as long as the application runs, while the screen it was measured from can change underneath it.

The constructor connects the workflow's `phaseChanged` and installs an event filter for showing and hiding, but neither of these says anything about screens. There are therefore two separate faults. The stored number goes stale when the main screen changes, and a panel already on screen gets no impulse to move when the monitor beneath it goes away.

The first fault shows with numbers. Take a main screen of 1920 by 1080 at the origin and an anchor of (960, 24), which is y 1056 in Qt's coordinates. A 2560 by 1440 monitor is then placed to its right, top-aligned, and becomes the main one. Under the present lines the anchor still reads 24, which now flips to y 1416. That is below the old screen and on no screen at all, so the next placement falls back to the main screen and the panel jumps to the other monitor. With the new lines, 24 is first flipped back around the old geometry to 1056 and then around the new one to 384, which is the same spot on the same monitor.

The second fault shows with a second 1920 by 1080 screen to the right and a panel 400 wide anchored at (2880, 24). Unplugging that screen leaves the panel spanning x 2680 to 3080 on a desktop that ends at 1920, and nothing here moves it. With the new lines it is asked to go to `compactFrame()`, which falls back to the main screen for an anchor on no screen and keeps 8 points inside the available area. The panel then spans 1512 to 1912.

In that second case I deliberately leave the anchor at 2880 instead of pulling it in with the panel. The clamping belongs to the frame, not to the remembered place, so the panel goes back when the monitor returns. If a window manager moves the panel itself, that move is probably taken for the user's and becomes the new anchor. I accept this, since the move cannot be told apart from a drag.

The two halves need different timing. The anchor has to be measured anew directly in the signal, because any move handled in between would store an anchor in the new coordinates, and a late conversion would then shift it a second time. The move of the window should wait for a later turn, because one replugged monitor can send several signals and the screen list may be halfway through its change during the first ones. Queuing also matches how the phase is followed just above.

Several signals can therefore queue several moves. I compare the wanted frame with the morph's target while a glide runs, and with the panel's geometry otherwise, so the later calls find nothing to do. The conversion is just as safe to repeat. It exchanges the geometry last measured from for the current one and touches the anchor only when the two differ. The callback is copied into every connection, so that geometry has to sit behind a `shared_ptr`; a plain captured value would give each connection its own idea of the previous screen.

An alternative is to derive the anchor from the panel's current geometry whenever the screens change. That fails while exporting, when the window has the export frame, and in the middle of a glide. Converting the stored point works in every mode, including while the panel is hidden. Moving the export window as well would mean new size constraints for it, which is a different question, so the queued step returns early in preview or in the exporting phase.

The main screen's geometry is now read in four places, so a small `mainGeometry` helper serves both conversions and the watcher, and they cannot disagree about a missing screen. That case still gives an empty rectangle with top 0 and height 0. Because `flipped` is its own inverse, an anchor converted to that state and on to a real screen afterwards still ends at the same desktop place. Screens that appear later have to be watched too, so the handler for `screenAdded` connects the new screen before it reports the change.

Tests should pin down three things. After the main screen changes, the anchor flipped to Qt's coordinates equals its earlier value, both in compact mode and while exporting. A visible capture panel whose screen goes ends inside the remaining available area with its anchor's place unchanged. A change that leaves the panel's frame valid starts no glide. An X server whose outputs can be reconfigured is probably needed for these.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tamso {
 
@@ -29,6 +32,27 @@
 constexpr char overlayIdentifier[] = "TamsoTargetOverlay";
 
 QScreen* primaryScreen() { return QGuiApplication::primaryScreen(); }
+
+// The main screen in Qt's global coordinates; empty when there is no screen.
+QRect mainGeometry() { return primaryScreen() ? primaryScreen()->geometry() : QRect(); }
+
+// Calls `changed`, at once, whenever a screen comes, goes or changes its geometry or available
+// area, or another one becomes the main screen, for as long as `context` lives. One change of
+// the desktop may call it several times.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
 
 QRect roundedRect(const QRectF& rect) {
     return {static_cast<int>(std::lround(rect.x())), static_cast<int>(std::lround(rect.y())),
@@ -56,12 +80,12 @@
 }
 
 QRectF toWindowSpace(const QRectF& qtRect) {
-    const QRect main = primaryScreen() ? primaryScreen()->geometry() : QRect();
+    const QRect main = mainGeometry();
     return flipped(qtRect, main.top(), main.height());
 }
 
 QRect fromWindowSpace(const QRectF& rect) {
-    const QRect main = primaryScreen() ? primaryScreen()->geometry() : QRect();
+    const QRect main = mainGeometry();
     return roundedRect(flipped(rect, main.top(), main.height()));
 }
 
@@ -103,6 +127,27 @@
     // Every change of phase is followed on a later turn, reading the phase current then.
     connect(app_.workflow().get(), &AppWorkflow::phaseChanged, this,
             [this] { QMetaObject::invokeMethod(this, &RecordingWindowController::syncWithPhase, Qt::QueuedConnection); });
+    // The anchor is measured from the main screen: when that screen changes it is measured anew at
+    // once, before any move is reported, and keeps its place on the desktop. The shown capture
+    // panel follows on a later turn, when the desktop has all its screens in place.
+    watchScreens(this, [this, main = std::make_shared<QRect>(mainGeometry())] {
+        const QRect previous = std::exchange(*main, mainGeometry());
+        if (captureAnchor_ && *main != previous) {
+            const QPointF place = flipped(*captureAnchor_, previous.top(), previous.height());
+            captureAnchor_ = flipped(place, main->top(), main->height());
+        }
+        const auto follow = [this] {
+            if (!panel_->isVisible() || panel_->isPreview() ||
+                app_.workflow()->phase().kind() == AppWorkflow::Phase::Case::exporting)
+                return;
+            const QRect frame = compactFrame();
+            if (frame == (morph_->isRunning() ? morph_->target() : panel_->geometry())) return;
+            isRepositioning_ = true;
+            morph_->animate(frame);
+            isRepositioning_ = false;
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    });
     // The panel's own showing, and the selection overlays coming and going.
     qApp->installEventFilter(this);
 }
